The crash test can pass without testing what it claims. When a wait in the child process runs out of time, the child carries on as if the awaited event had happened. A second exception that is never thrown therefore looks the same as one that was handled correctly, and the count of items written after the crash is printed even if the queued events never ran. A child that stalls also leaves little to go on. An expired wait or a missing second exception should fail the test, and a stalled child should end reliably with its output shown.

The child process reports to the parent through its standard output and its exit code, so anything the child does not print is lost to the test. `WaitFor` returns `void`: it processes events until `done()` holds or 10 seconds pass, and the caller cannot tell which of the two happened. Both waits in the show hook ignore the difference, and the output says nothing about it either. That is the root of the problem.

The second exception shows this most clearly. The hook schedules a timer callback that sets `gSecondThrown` and throws, then waits for the flag, clicks the first radio button and presses OK. Suppose the callback never runs. Under the present lines the wait gives up after 10 seconds, the hook closes the window normally, and the child can still quit with 1. The output holds one `REPORT-BEGIN`, which is exactly what the parent expects. The test passes although the rule that a later exception must not open the window again was never tried.

The item count has the same weakness. Say `gItemsAtCrash` is 3 and `gItems` is also 3 because no queued slice has had its turn yet. If the wait for `delivered` runs out, the child prints `items-after-crash=0`, which looks like a run that was stopped. The comment above that wait says every earlier event has had its turn, and the number only means something when this is true.

There is also a lifetime fault in the same place. `delivered` is a local of the block, and the queued callback captures it by reference. When the wait runs out, the block ends while the event may still be in the queue, and a later delivery would write to a dead stack variable. Making `delivered` a static local removes that, since the callback then needs no capture. The hook should run only once per child, and a second run already fails on the `REPORT-BEGIN` count, so a flag that stays set does no harm.

For the waits themselves, I let `WaitFor` take a short description and return whether the condition held. On expiry it prints `wait ran out: ` followed by the description. With the first example, the output then contains `wait ran out: the second failure`, and the parent rejects it. With the second example, the child prints `wait ran out: the events queued before the report` and leaves the item count out, because a number taken too early would mislead. `Say` has to be defined ahead of `WaitFor` for this, so it moves up unchanged.

I considered ending the child as soon as a wait expires. Letting it go on is more useful, because the rest of the output still shows whether the window closes and how the program quits. The parent fails the test from the text in any case, so no separate exit code is needed for an expired wait.

The parent also gets a positive check. The callback prints `second-failure-thrown` just before it sets the flag and throws, and the parent requires that line. I print it before the throw on purpose: it states only that the throw is reached, and leaves the question of whether the window opened again to the existing `REPORT-BEGIN` count. The two checks together say that a second failure happened and that one report was shown.

The 20-second guard has its own gap. Both copies call `QCoreApplication::exit(99)`, which only acts on a running event loop. In the start-up scenario the timer is armed before `app.Run`, and if it fires during one of the splash's pauses the request is lost; the header of `App` makes the same point about quit requests before the loop. While the report is up, a later exit request from the crash path can probably also replace 99 with its own code. Either way the guard may leave no trace.

A single helper replaces both copies. It prints `child timed out` and calls `std::_Exit(99)`, which depends on no event loop and cannot be overridden afterwards. Skipping destructors is acceptable here, because this only happens in a child that has already failed, and `Say` flushes its text first. The guard is still a timer, so it needs events to be processed; a child blocked outside any event processing is left to the parent's 30-second limit.

That limit needs attention as well. At present `QVERIFY(child.waitForFinished(30000))` returns from the test before the output is read, so a blocked child yields no clue. I keep the result, save `errorString()` at once because killing the process would change it, then kill the child and wait up to 5 seconds for it to go. The output is read after that and goes into the failure message together with the saved error. If the child could not be started at all, the same message carries the start error instead of claiming a timeout. I also put the output into the exit-status failure, since a child that dies from a signal is just as hard to diagnose without it.

The time limits overlap a little. Two expired waits take about 20 seconds, roughly the guard's own limit, so the guard may end the child before the second wait can report. That still fails the test on exit code 99, and the first wait's message is already in the output. The expected messages do not disturb the other checks: they come after `REPORT-END`, so the report's text between the markers is unaffected.

The existing four scenarios are the right place to pin this down, since each one goes through the same hook. On a healthy program the waits end as soon as their events are processed, so the new checks should hold without extra time. The strictness on status, exit code and report count stays as it is.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -27,10 +28,19 @@
 bool* gCancel = nullptr;
 bool gSecondThrown = false;
 
-// Processes events until done() holds, for at most 10 s.
-void WaitFor(const std::function<bool()>& done) {
+void Say(const QString& text) {
+  std::fputs(text.toUtf8().constData(), stdout);
+  std::fflush(stdout);
+}
+
+// Processes events until done() holds, for at most 10 s. Returns whether it does; a wait that
+// runs out also says what it waited for, and the parent fails the test on that.
+bool WaitFor(const QString& what, const std::function<bool()>& done) {
   for (QDeadlineTimer deadline(10000); !done() && !deadline.hasExpired();)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (done()) return true;
+  Say("wait ran out: " + what + "\n");
+  return false;
 }
 
 Task CountingBody() {
@@ -50,9 +60,14 @@
   }
 }
 
-void Say(const QString& text) {
-  std::fputs(text.toUtf8().constData(), stdout);
-  std::fflush(stdout);
+// Never hang the test: after 20 s the child says so and ends at once. A request to exit the
+// event loop would not do: it is lost before the loop runs, and a later request, such as the
+// crash path's own, replaces its code.
+void ArmWatchdog() {
+  QTimer::singleShot(20000, [] {
+    Say("child timed out\n");
+    std::_Exit(99);
+  });
 }
 
 int RunChild(int argc, char** argv, const QByteArray& scenario) {
@@ -63,18 +78,21 @@
   winErr::SetShowHookForTesting([&](winErr* w) {
     Say("REPORT-BEGIN\n" + w->ErrorReport + "REPORT-END\n");
     if (winMain::existing()) {
-      // Every event queued before the report (a slice of the run among them) has had its turn.
-      bool delivered = false;
-      QMetaObject::invokeMethod(qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
-      WaitFor([&] { return delivered; });
-      Say(QString("items-after-crash=%1\n").arg(gItems - gItemsAtCrash));
+      // Every event queued before the report (a slice of the run among them) has had its turn;
+      // the count means nothing earlier, so it is said only then.
+      // Static: after a wait that ran out the event may still come.
+      static bool delivered = false;
+      QMetaObject::invokeMethod(qApp, [] { delivered = true; }, Qt::QueuedConnection);
+      if (WaitFor("the events queued before the report", [] { return delivered; }))
+        Say(QString("items-after-crash=%1\n").arg(gItems - gItemsAtCrash));
     }
     // Later exceptions while the window is up must not open it again.
     QTimer::singleShot(0, [] {
+      Say("second-failure-thrown\n");
       gSecondThrown = true;
       throw std::runtime_error("second failure");
     });
-    WaitFor([] { return gSecondThrown; });
+    WaitFor("the second failure", [] { return gSecondThrown; });
     w->radioAction(0)->click();
     w->btnOK_Action();
   });
@@ -91,7 +109,7 @@
       }
       QTest::qWait(ms);
     };
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
+    ArmWatchdog();
     const int code = app.Run({});
     Say("start-up went on\n");
     return code;
@@ -117,7 +135,7 @@
     });
     poll->start();
   }
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });  // never hang the test
+  ArmWatchdog();
   return app.exec();
 }
 }  // namespace
@@ -146,11 +164,22 @@
   QProcess child;
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--crash-child", scenario});
-  QVERIFY(child.waitForFinished(30000));
+  const bool finished = child.waitForFinished(30000);
+  const QString problem = finished ? QString() : child.errorString();
+  if (!finished) {
+    // Ended here, so that what it said until then can be read and shown.
+    child.kill();
+    child.waitForFinished(5000);
+  }
   const QString out = QString::fromUtf8(child.readAllStandardOutput());
   const QString err = QString::fromUtf8(child.readAllStandardError());
-  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(finished, qPrintable(QString("child did not finish: %1\n%2\n%3").arg(problem, out, err)));
+  QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+           qPrintable(QString("child ended abnormally\n%1\n%2").arg(out, err)));
   QVERIFY2(child.exitCode() == 1, qPrintable(QString("exit %1\n%2\n%3").arg(child.exitCode()).arg(out, err)));
+  // One report proves something only when the second exception was really thrown.
+  QVERIFY2(!out.contains("wait ran out"), qPrintable(out));
+  QVERIFY2(out.contains("second-failure-thrown\n"), qPrintable(out));
   QCOMPARE(out.count("REPORT-BEGIN"), 1);
   const QString report = out.section("REPORT-BEGIN\n", 1).section("REPORT-END", 0, 0);
   const QStringList lines = report.split('\n');
